The terminate-signal tests cover the three signals unevenly. Delivery on closing the last directory handle is checked for SIGTERM alone, an ignored signal staying ignored is checked for SIGHUP alone, and SIGINT is not raised in either test. A guard that stopped holding back Ctrl+C during a run of renames would go unnoticed. Please check both behaviours for SIGTERM, SIGINT and SIGHUP, with failures that name the signal. Please also check, for the same three signals, that the program's own handler is back after a guard during which no signal arrived, since that is the ordinary run.

TerminateSignalGuard promises to hold back SIGTERM, SIGINT and SIGHUP while files are being moved, and an open directory handle holds such a guard. The signal tests cover that promise only in part. The SignalTest fixture installs CountSignal for SIGTERM and nothing else, so the delivery test can raise only SIGTERM. IgnoredSignalStaysIgnored is a separate plain TEST that sets SIG_IGN for SIGHUP and raises only SIGHUP. Each behaviour is therefore checked for one signal, and SIGINT, which is what Ctrl+C sends, is checked for neither.

The gap matters because the guard probably goes through a list of signals, and a list can lose an entry. Suppose SIGINT dropped out of it. The present delivery test would still see g_received at 0 while a handle is open, at 1 once the last one closes and at 2 after the final raise, because it raises only SIGTERM. The ignored-signal test would pass as well, because it uses only SIGHUP. In practice, though, a Ctrl+C in the middle of a run could end the program with a file half moved.

The cause is the fixed signal number in the fixture, so that is where I want to solve it. The moves in this file are already tested through a value-parameterized suite whose parameter struct carries a name and the options. I follow the same pattern: a small struct with a name and a signal number, SignalTest deriving from TestWithParam, and one instantiation listing the three signals. SetUp and TearDown then install and restore the handler for GetParam().number, and the test bodies raise that number.

The alternative is a loop over the three signals inside each test body. It would be shorter, but the fixture installs its handler once per test, so the loop would have to repeat the installing, the resetting of g_received and the restoring by hand. A missing signal could also be more than a failed expectation: raising one whose default action still applies ends the test process. With one test per signal, the name of the running test says which signal it was, and a loop would give no such hint.

IgnoredSignalStaysIgnored fits the same fixture. SetUp saves the original disposition before the test replaces CountSignal with SIG_IGN, and TearDown puts the original back, so the test no longer needs its own previous variable or its own restoring call. That is also slightly safer, because TearDown runs even if the ASSERT_EQ on sigaction ends the body early. The checks themselves stay: sigaction must succeed, and after the guard the handler must still be SIG_IGN.

One more case is worth pinning down while the fixture covers all three signals. The delivery test shows the program's handler coming back only after a signal was held and delivered. Most runs of renames see no signal at all, and a guard that restored dispositions only when it had something to deliver would leave its recording handler in place after them. So I add a test that opens and closes a guard with nothing raised, expects g_received to be 0, then raises the signal and expects 1.

Two inputs show the difference. With SIGTERM, the delivery test gives 0, 0, 1 and 2 at its four counter checks, both before and after this work. With SIGINT, the present tests give no value, because neither raises it. Under the new tests a correct guard gives the same 0, 0, 1 and 2 for SIGINT. A guard that forgot SIGINT would let CountSignal run at once, so the first check, made while both handles are open, would read 1 instead of 0 and fail under a test name ending in SIGINT.

I expect all of these to pass with the guard as it stands, since its contract names the three signals and says that the previous dispositions come back. I leave out raising the same signal twice under one guard, because the contract does not say whether it is then delivered once or twice. The signal tests do get new full names, with the instantiation prefix and the signal appended, and the ignored-signal test moves from the SignalGuard suite to SignalTest. Any test filter that spells out the old names would need to follow, which still has to be checked.

@@ -141,20 +141,27 @@
   g_received = g_received + 1;
 }
 
-class SignalTest : public ::testing::Test {
+struct TerminateSignal {
+  const char* name;
+  int number;
+};
+
+// Each test runs once for every signal that asks the program to end; the
+// program's own handler for that signal counts it.
+class SignalTest : public ::testing::TestWithParam<TerminateSignal> {
  protected:
   void SetUp() override {
     g_received = 0;
     struct sigaction action = {};
     action.sa_handler = CountSignal;
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGTERM, &action, &m_previous), 0);
-  }
-  void TearDown() override { ::sigaction(SIGTERM, &m_previous, nullptr); }
+    ASSERT_EQ(::sigaction(GetParam().number, &action, &m_previous), 0);
+  }
+  void TearDown() override { ::sigaction(GetParam().number, &m_previous, nullptr); }
   struct sigaction m_previous;
 };
 
-TEST_F(SignalTest, TerminateSignalIsDeliveredWhenTheLastHandleCloses) {
+TEST_P(SignalTest, TerminateSignalIsDeliveredWhenTheLastHandleCloses) {
   TempDir dir;
   dir.Write("a.jpg");
   PosixFileSystem fs;
@@ -162,32 +169,47 @@
     auto first = fs.OpenDirectory(dir.Path());
     {
       auto second = fs.OpenDirectory(dir.Path());
-      ::raise(SIGTERM);
+      ::raise(GetParam().number);
       EXPECT_EQ(g_received, 0);
       EXPECT_EQ(second->Move(u"a.jpg", u"b.jpg"), MoveResult::kMoved);
     }
     EXPECT_EQ(g_received, 0);  // a handle is still open
   }
   EXPECT_EQ(g_received, 1);
-  ::raise(SIGTERM);  // and the program's own handler is back
+  ::raise(GetParam().number);  // and the program's own handler is back
   EXPECT_EQ(g_received, 2);
 }
 
-TEST(SignalGuard, IgnoredSignalStaysIgnored) {
+TEST_P(SignalTest, HandlerIsBackAfterAGuardThatSawNoSignal) {
+  {
+    TerminateSignalGuard guard;
+  }
+  EXPECT_EQ(g_received, 0);
+  ::raise(GetParam().number);
+  EXPECT_EQ(g_received, 1);
+}
+
+TEST_P(SignalTest, IgnoredSignalStaysIgnored) {
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  struct sigaction previous;
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previous), 0);
+  ASSERT_EQ(::sigaction(GetParam().number, &ignore, nullptr), 0);
   {
     TerminateSignalGuard guard;
-    ::raise(SIGHUP);
+    ::raise(GetParam().number);
   }
   struct sigaction now;
-  ::sigaction(SIGHUP, nullptr, &now);
+  ::sigaction(GetParam().number, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
-  ::sigaction(SIGHUP, &previous, nullptr);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTerminateSignal, SignalTest,
+                         ::testing::Values(TerminateSignal{"SIGTERM", SIGTERM},
+                                           TerminateSignal{"SIGINT", SIGINT},
+                                           TerminateSignal{"SIGHUP", SIGHUP}),
+                         [](const ::testing::TestParamInfo<TerminateSignal>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // After the hard link is made, the check that both names lead to our file
 // fails. Only a name proven to be ours is touched, and the answer says where
